Scrolling titles choose their font by the number in the title settings alone. If that number belongs to no family in the running process, the text is measured and drawn in a font the user did not choose, even though the settings also carry the font's name. When the number is unknown and a name is present, the named font should be used while describing, beginning and drawing a title, and when looking for the widest pair. The settings record passed to a style should then carry the usable number. Titles with a known number, or without a name, must look as they do today.

The title settings describe the font twice: `fontID` is a number and `font` is a zero-terminated family name. The code here reads only the number. `EffectGetInfo` and `EffectBegin` call `TextFont(settings->fontID)` before the style runs, and `GetLongestTextPairIndex` calls `TextFont(info->fontID)` before it measures. None of these places checks that the number means anything, and none of them looks at the name.

That matters because most font numbers are not fixed. The text layer keeps classic numbers for the classic names, but any other family gets its number the first time it is looked up by name. A number is therefore only good in a process that has already handed it out. If settings arrive with a number from elsewhere, `TextFont` gets a value with no family behind it, and the text probably ends up in some default font. Sizes are measured in the port's font, so the wrong font gives wrong text sizes as well as wrong letter shapes.

The text layer already offers both calls I need. `FamilyForFontNumber` answers an empty string for an unknown number, which is a direct test. `FontNumberForFamily` takes a UTF-8 name and gives that family's number, handing one out if necessary. I put the decision into one file-local function, `TitleFontNumber`, which takes a settings record and returns the number to use. The anonymous namespace is enough for it, because no other file has to call it.

The order of the checks protects existing titles. `systemFont` and `applFont` are accepted at once, because 0 and 1 always mean something to the text layer, whatever the family lookup answers for them. Any other number is kept if it has a family. Only then does the name count, and an empty name leaves the number as it came, since there is nothing better to put in its place. So the result differs from `fontID` only when the number is unknown and a name is present.

I considered letting the name win whenever it disagrees with the number. That would also replace numbers that work today, and a difference in spelling or an alias between the two fields could then change the look of a title that is fine. The host supplies the number as its choice of font, so a number that resolves stays authoritative. The name serves as a fallback and does not become a second opinion.

Correcting only the two `TextFont(settings->fontID)` calls would not be enough. `RollingCredits.cpp` and `ScrollingBlock.cpp` pass `info->fontID` to `ComputeTextSize`, so a style would select the unknown number again straight after the skeleton had chosen the right one. The styles probably read the number from the settings during drawing too. The corrected number therefore has to be in the record that the style receives, and `SettleTitleFont` writes it there.

A private copy of the record would avoid touching what the host handed over, and it would work for the describe and begin steps, which pass a `const` pointer. It does not work for `EffectDrive`, which passes the `TitleSettings` object itself so that the style can release it. I prefer the same treatment in all three steps. The write happens only when the number actually changes, and the name is left alone. It still has to be checked whether the host keeps the same record between steps; if it does, the record simply holds a usable number for the font it already names, and the next step accepts it as known.

The position of the call differs slightly from step to step. In `EffectGetInfo` and `EffectBegin` it comes immediately before `TextFont`, so the port and the record agree before `GetInfoUpdateParams` or `BeginUpdateParams` sees either. In `EffectDrive` it comes before the clip frame is copied, and I add no `TextFont` call there, because that step sets no font itself today. Each step opens its settings anew, so each one needs the correction, and a family keeps its number once it has one, so they agree on the result.

`GetLongestTextPairIndex` gets its record from the caller. `RollingCredits.cpp` is such a caller, and within a step it most likely passes the corrected record already. The function can however be called with any settings record, and it takes a `const` pointer, so it asks `TitleFontNumber` for the number without writing anything. The size of 24 and the measuring that follows are untouched.

Two examples show the effect. Take `fontID` 1030 with no family behind it and the name "DejaVu Sans". Today `EffectBegin` calls `TextFont(1030)` and hands the style a record that still says 1030. With the fallback, `TitleFontNumber` finds 1030 unknown and returns the number of "DejaVu Sans", so both the port and the record get that number. Now take `fontID` 21 with the name "Helvetica". That is the classic number of that family, so 21 goes to `TextFont` before and after.

The name needs a little care when it is read. `font` is an array of 256 characters that should end in a zero byte, so I search for the terminator inside the array and build the string from that range. A name that fills the whole array then still gives a string of at most 256 bytes. The cost in the drive step is one family lookup per frame, plus a second one by name when the number is unknown and a name is present, and numbers 0 and 1 skip even that, which is little next to copying a clip frame and drawing text.

A test should use a number for which `FamilyForFontNumber` is empty and a real family name, then check in begin that the style receives the number `FontNumberForFamily` gives and that the port holds the same one. The describe and drive steps deserve the same check on the record. Two further cases pin the limits: a known number with a different name keeps its number, and an unknown number with an empty name is passed on unchanged. For the widest pair, a direct call with an unknown number should leave the port in the named font at size 24 and leave `fontID` in the record as it was.

@@ -1,15 +1,62 @@
-// The scrolling skeleton, the scroll positions, the family's text size and
-// the widest pair.
+// The scrolling skeleton, the title's font, the scroll positions, the
+// family's text size and the widest pair.
 #include "plugins/titles/ScrollingTitles.h"
 
 #include "platform/gfx/InkText.h"
 #include "support/SupportColors.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// Whether the text layer has a family for the number. The system and the application font always
+// count as known; any other number is known only if its family has a name in this process.
+bool IsKnownFontNumber(std::int16_t fontNumber)
+{
+    if (fontNumber == systemFont || fontNumber == applFont)
+        return true;
+    return !FamilyForFontNumber(fontNumber).empty();
+}
+
+// The family name of the settings. The search for the terminator stays inside the array, so a name
+// that fills it completely is still read safely.
+std::string TitleFontFamily(const _RKPluginTitleInfo& info)
+{
+    const char* const first = std::begin(info.font);
+    const char* const last = std::find(first, std::end(info.font), '\0');
+    return std::string(first, last);
+}
+
+// The font number to use for the settings. Numbers outside the classic ones are handed out while
+// the process runs, so a number from elsewhere may mean nothing here; the name then decides. A
+// known number always stands, and so does an unknown one without a name, as there is nothing
+// better to replace it with.
+std::int16_t TitleFontNumber(const _RKPluginTitleInfo& info)
+{
+    if (IsKnownFontNumber(info.fontID))
+        return info.fontID;
+    const std::string family = TitleFontFamily(info);
+    if (family.empty())
+        return info.fontID;
+    return FontNumberForFamily(family);
+}
+
+// Puts the usable number into the open settings, because the styles take the number from there and
+// would otherwise choose the unknown one again. The name is left as it is.
+void SettleTitleFont(TitleSettings& settings)
+{
+    const std::int16_t fontNumber = TitleFontNumber(*settings.get());
+    if (fontNumber != settings->fontID)
+        settings->fontID = fontNumber;
+}
+
+} // namespace
 
 // The base class describes the title first and the style then overwrites what it knows better, so
-// without settings the base description stands. The font is set before the style runs because its
-// sizes are measured in the port's font.
+// without settings the base description stands. The font is settled and set before the style runs
+// because its sizes are measured in the port's font.
 std::int32_t Scrolling::EffectGetInfo(short index, _PluginParams* params)
 {
     Title::EffectGetInfo(index, params);
@@ -18,6 +65,7 @@
         return settings.status();
     if (!settings)
         return kRKPluginResultSuccess;
+    SettleTitleFont(settings);
     TextFont(settings->fontID);
     const std::int32_t result = GetInfoUpdateParams(TitleWidthOf(params), TitleHeightOf(params), settings.get(), params);
     const std::int32_t released = settings.release();
@@ -46,6 +94,8 @@
     if (!settings.hasPair())
         return kRKPluginResultNoBlock;
     TitleSetDestination(params);
+    // Begin may store the number for the frames to come, so it must be the usable one by now.
+    SettleTitleFont(settings);
     TextFont(settings->fontID);
     const std::int32_t result =
         BeginUpdateParams(params->privateData, TitleWidthOf(params), TitleHeightOf(params), settings.get(), params);
@@ -55,7 +105,8 @@
 
 // The clip's frame goes into the destination before the style draws, or it would cover the title;
 // over black there is no clip to copy. The style receives the settings object itself and releases
-// it.
+// it. The settings are opened anew for each frame, so their font number is settled here again; the
+// port's font is left to the style.
 std::int32_t Scrolling::EffectDrive(_PluginParams* params)
 {
     if (!params->privateData)
@@ -65,6 +116,7 @@
         return settings.status();
     if (!settings)
         return kRKPluginResultSuccess;
+    SettleTitleFont(settings);
     if (!settings->overBlack)
         if (const std::int32_t result = TitleCopySourceFrame(params, gRGBBlackTV))
             return result;
@@ -116,11 +168,12 @@
 
 // Measures all pairs at one fixed size, so that only their text decides. Pairs with widths of 100
 // + 50 and 80 + 90 give index 1 when summed, with a share of 80 / 170, but index 0 by the wider
-// line. The port is left with this font at size 24.
+// line. The port is left with this font at size 24. The settings are only read here, so an unknown
+// font number is replaced for the measuring but not in the record.
 std::int16_t Scrolling::GetLongestTextPairIndex(_PluginParams* params, const _RKPluginTitleInfo* info, bool sum,
                                                 float* titleShare)
 {
-    TextFont(info->fontID);
+    TextFont(TitleFontNumber(*info));
     TextSize(24);
     std::int16_t winner = 0;
     float best = -1, bestTitle = 0;
